The delivery code passes its two-second buffer wait as a bare 2000000 and turns frame timestamps into seconds with hand-written factors of 1000 and 1e6. Make the time units explicit there so a wrong unit is harder to introduce. Waits and reported frame times must stay the same.

Two places in the delivery path handle time as plain numbers. The call to arv_stream_timeout_pop_buffer receives 2000000, and nothing beside it says that this means microseconds or that it amounts to two seconds. In deliver(), the system timestamp is divided by 1000 to get stampUs, startRealTimeUs_ is subtracted, and the result is divided by 1e6 to fill status.time. The only protection against mixing nanoseconds, microseconds and seconds is the Us suffix and the comment. A slip in either factor still compiles and gives a wrong time.

The class already expresses durations in std::chrono: silenceLimit is a chrono duration set from seconds(2), and silentFor() returns nanoseconds. I therefore use the same types here instead of naming the factors as integer constants, which would document the scaling but still leave it to be done by hand. The wait becomes a microseconds constant initialised from seconds(2), and count() is taken only at the Aravis call, which needs a plain integer. startRealTimeUs_ stays an int64_t because it is declared in the header, so I wrap it in microseconds where it is used.

The timestamp needs care. A direct subtraction in nanoseconds would keep digits that today's integer division drops, so I first cast the stamp to microseconds with duration_cast, which truncates in the same way. Take a stamp of 1,700,000,002,500,000,999 ns and a start of 1,700,000,000,000,000 µs. The present lines get a difference of 2,500,000 µs and report 2.5, and the new lines get the same difference and also report 2.5. A stamp 1,000 µs before the start gives -0.001 s in both forms, and std::max raises that to 0.0. The one numeric difference is that the value becomes signed before the division instead of after it, which matters only for nanosecond counts beyond the signed 64-bit range, far past any present-day clock.

The wait passed to Aravis is still 2000000, now derived from seconds(2). The comment above the timestamp code remains accurate, so it stays as it is. A test should pin down the 2.5 s case with leftover nanoseconds, and the clamp to zero for a stamp from before the start.

@@ -23,6 +23,10 @@
 
 // A burst of lost frames beyond this is counted but not announced one by one.
 constexpr uint64_t kMaxLostEvents = 4096;
+
+// How long the delivery thread waits for a buffer that the stream has reported as done. It is kept
+// in microseconds because that is the unit Aravis takes.
+constexpr std::chrono::microseconds kPopTimeout = std::chrono::seconds(2);
 
 // Swaps the first and third byte of each three-byte group and leaves a trailing partial group
 // alone. For example, with 7 bytes it swaps at 0 and 3 and stops at 6, because 8 is not below 7.
@@ -315,7 +319,8 @@
         }
         lock.unlock();
         // The stream queues the buffer around the time it says it is done.
-        ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream_, 2000000);
+        ArvBuffer* buffer =
+            arv_stream_timeout_pop_buffer(stream_, static_cast<uint64_t>(kPopTimeout.count()));
         lock.lock();
         if (buffer != nullptr) {
             deliver(lock, buffer);
@@ -360,8 +365,11 @@
     }
     // The system timestamp's nanoseconds become microseconds and are measured from start(). For
     // example, 2,500,000 µs later gives 2.5 s. Stamps from before start() give 0.
-    const int64_t stampUs = static_cast<int64_t>(arv_buffer_get_system_timestamp(buffer) / 1000);
-    status.time = std::max<double>(0.0, static_cast<double>(stampUs - startRealTimeUs_) / 1e6);
+    const auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::nanoseconds(arv_buffer_get_system_timestamp(buffer)));
+    const std::chrono::duration<double> sinceStart =
+        stamp - std::chrono::microseconds(startRealTimeUs_);
+    status.time = std::max(0.0, sinceStart.count());
     const bool good = status.incomplete == 0 && status.overflow == 0;
     if (good) {
         // A frame whose leader was lost keeps its buffer's old stamp: only whole frames count.
